Horizontal and vertical lines, the rules and grid lines that fill many pictures, are drawn the same way as slanted ones: AddLine steps along the path one pixel at a time and works out a position for each step. The pen covers a plain rectangle in these cases, so that work buys nothing, and a long horizontal rule costs as much to trace as a slanted line of the same width. Lines that run along a row or a column, and single points, should cost only what their covered rows cost. The covered pixels must stay exactly as they are.

AddLine computes dx and dy and then treats every line as a path for the pen's corner. When the line is at least as wide as it is tall, it loops over the columns from x0 to x1, calls visit for each one and advances a RoundedSteps. The closing loop then reads column ranges back from cols and turns them into one span per row. For a slanted line that is the right shape of work, because the range differs from row to row. For a line with dy equal to 0, y.value() is 0 on every step, so the walk keeps rediscovering the same row.

A pen of penWidth by penHeight that moves along one row or one column sweeps a rectangle. Every row it touches has the same span, and that span follows directly from the two end points and the pen size. I therefore want AddLine to recognise dx == 0 or dy == 0 at the start, hand those lines to a helper that emits the rows, and return. A single point has both differences equal to 0, so it belongs to the same case.

Take a horizontal line from h 0 to h 5999 on row 10, with a pen 1 wide and 2 high, and a visible rectangle of 6000 columns and 100 rows starting at 0, 0. Today x0 is 0 and x1 is 5999, so the loop calls visit 6000 times, and the result is the span 0 to 6000 on rows 10 and 11. With the helper, x0 and x1 have the same values, y0 is 10 and y1 is 12, and the loop body runs twice. Both ways give the same two spans.

The delicate part is the clipping, because the builder must receive the same spans as before. A horizontal line currently has x0 raised to visible.left - penWidth + 1 and x1 lowered to visible.right - 1, and it adds nothing when x0 exceeds x1. The helper repeats exactly that when a.v == b.v. For example, a line from h -100 to h 500 with a pen 3 wide and visible columns 0 to 199 gives x0 = -2 and x1 = 199, hence the span -2 to 202 in both versions. A vertical line of more than one pixel takes the steep path today, which as far as I know does not limit columns, so the helper leaves its columns alone too.

On the rows, the helper starts at the larger of the upper end and visible.top, and stops before the smaller of the lower end plus penHeight and visible.bottom. A line that lies above the visible rows can still show through a tall pen, and this range covers that case. If nothing shows, y0 is not below y1 and the loop does not run, so no separate test is needed.

I considered clipping vertical lines to the visible columns as well, which would look more uniform. It would change which spans reach the builder, though, and this work is about cost, so I leave it out. A shortcut inside the column loop would save the horizontal walk, but vertical lines would still go through the row-by-row path.

Two things follow in AddLine itself. The dx == 0 branch for a single point can no longer be reached, and neither can the situation that the dy != 0 test in backwards guards against, so both go, and the comment says why. The limits INT32_MIN / 2 and INT32_MAX / 2 on a span's ends now apply in two places, so I move that conversion into a small function that both loops use. The signature stays as it is, and the calls in draw.cpp, which pass target_.area as visible, need no change.

A test should compare coverage with explicit rectangles: a horizontal and a vertical line in both directions, and a single point. With a 4 by 4 pen at h 7, v 7, the point covers columns 7 to 10 on rows 7 to 10. It should also include a line just above the visible area whose pen hangs into it, and one that crosses the left and right borders. A slanted line in each direction would check that the simplified backwards still holds.

@@ -39,6 +39,29 @@
     int64_t twoDen_, twoNum_, q_, r_;
 };
 
+// Adds the columns left..right-1 of row y, kept well within an int.
+void AddSpan(CoverageBuilder& into, int64_t y, int64_t left, int64_t right) {
+    into.add(static_cast<int>(y), static_cast<int>(std::max<int64_t>(left, INT32_MIN / 2)),
+             static_cast<int>(std::min<int64_t>(right, INT32_MAX / 2)));
+}
+
+// A horizontal or vertical line, or a single point: the pen sweeps a
+// rectangle, so every row gets the same span and no path has to be walked.
+void AddAlignedLine(CoverageBuilder& into, Point a, Point b, int penWidth, int penHeight,
+                    const Rect& visible) {
+    int64_t x0 = std::min(a.h, b.h), x1 = std::max(a.h, b.h);
+    if (a.v == b.v) { // only columns whose pen rectangle can show
+        x0 = std::max<int64_t>(x0, int64_t{visible.left} - penWidth + 1);
+        x1 = std::min<int64_t>(x1, int64_t{visible.right} - 1);
+        if (x0 > x1)
+            return;
+    }
+    const int64_t y0 = std::max(std::min(a.v, b.v), visible.top);
+    const int64_t y1 = std::min<int64_t>(int64_t{std::max(a.v, b.v)} + penHeight, visible.bottom);
+    for (int64_t y = y0; y < y1; ++y)
+        AddSpan(into, y, x0, x1 + penWidth);
+}
+
 } // namespace
 
 void AddLine(CoverageBuilder& into, Point a, Point b, int penWidth, int penHeight,
@@ -46,6 +69,10 @@
     if (penWidth <= 0 || penHeight <= 0)
         return;
     const int64_t dx = int64_t{b.h} - a.h, dy = int64_t{b.v} - a.v;
+    if (dx == 0 || dy == 0) {
+        AddAlignedLine(into, a, b, penWidth, penHeight, visible);
+        return;
+    }
     // The pixels the pen's corner passes through, as a range of columns per
     // row; only rows and columns whose pen rectangle can show are visited.
     const int64_t firstRow = int64_t{visible.top} - penHeight + 1;
@@ -69,12 +96,10 @@
         const int64_t x0 =
             std::max<int64_t>(std::min(a.h, b.h), int64_t{visible.left} - penWidth + 1);
         const int64_t x1 = std::min<int64_t>(std::max(a.h, b.h), int64_t{visible.right} - 1);
-        // Walked in the direction that goes down the rows.
-        const bool backwards = (dx < 0) != (dy < 0) && dy != 0;
-        if (dx == 0) { // a single point
-            if (x0 <= x1)
-                visit(x0, a.v);
-        } else if (x0 <= x1) {
+        // Walked in the direction that goes down the rows; neither dx nor dy
+        // is 0 here.
+        const bool backwards = (dx < 0) != (dy < 0);
+        if (x0 <= x1) {
             const int64_t first = backwards ? x1 : x0;
             RoundedSteps y(first - a.h, dy, dx);
             for (int64_t i = x0; i <= x1; ++i, y.step(!backwards))
@@ -100,8 +125,7 @@
         const auto& hi = cols[static_cast<size_t>(std::min(y, rowBottom) - rowTop)];
         const int64_t left = std::min(lo.first, hi.first);
         const int64_t right = std::max(lo.second, hi.second) + penWidth;
-        into.add(static_cast<int>(y), static_cast<int>(std::max<int64_t>(left, INT32_MIN / 2)),
-                 static_cast<int>(std::min<int64_t>(right, INT32_MAX / 2)));
+        AddSpan(into, y, left, right);
     }
 }
 
